MatchesMask does more work than the answer needs. Once a mask such as "*error*" has found its word, the matcher still steps through every remaining byte of the text, although the closing star accepts anything. A mask such as "*.log" is tried at position after position, although only the end of the text can satisfy it. Command output can be long, so this cost falls on ordinary masks. We want the matcher to stop as soon as the result is settled, with the same result as today for every text and mask, and no worse worst case.

The loop in MatchesMask runs while t < text.size(), so the only way it can return true is to consume the whole text first. It can return false early, but only if no star has been reached yet. After any star, a mismatch sets p back to star_p, moves star_t on by one byte and tries again, and this goes on until the text is used up.

That hurts in two common cases. With a star at the end of the mask, p equals tokens.size() after that star, so the first two branches fail and the restart branch runs once for each remaining byte. With fixed tokens after the last star, the loop tries them from every position, even though each of them takes exactly one byte and the mask has to cover the whole text. They can therefore only match the last bytes of the text.

Take the mask "*error*" and a text made of "error" followed by 1000 other bytes. Today the loop takes one step for the first star, five for the letters and one for the second star, and then 1000 restarts that decide nothing. With the new lines, the tail after the last star is empty and last_star is 6. The loop takes one step for the first star and five for the letters, p reaches 6, and the function returns true without reading the other 1000 bytes.

Take "*.log" against 1000 bytes of "a". Today there is one step for the star and then 1000 failed comparisons with the dot before the function returns false. With the new lines the tail is four tokens and body is 996. The byte at position 996 is compared with the dot, and the function returns false after that single comparison.

A smaller remedy would be to return true as soon as a star turns out to be the last token. That settles the first case but leaves the second as it is. Jumping to the end of the text when the last star is reached covers both, but it still searches for everything before that star even when the tail was never going to match. Checking the tail first costs at most one comparison per tail token and can reject a text before any search starts. Compile already handles each star, so it can record the index after the last one as tail_start without another pass.

The delicate point is that the head and the tail must not share bytes. The mask "ab*ba" must not match "aba", although the text starts with "ab" and ends with "ba". Here body is 1, so after the "a" the loop finds t == body with a token still open and returns false, which is today's result too. For "abba", body is 2, the loop reaches the star, and the result is true. Returning false at t == body is also safe after an earlier star, because restarting the same tokens one byte later leaves them even fewer bytes.

A mask without a star leaves tail_start at 0, so the whole mask is the tail, and the text matches only if body is 0 as well. This also covers the empty mask, which still matches only the empty text. A text shorter than the tail has to be rejected before body is computed, since the subtraction would wrap around otherwise. A run of stars is pushed only once, so tail_start points just past the single kStar token. The restart logic stays the same, so the worst case is still text length times mask length, and the comment above the loop has to explain the new order of work.

The fuzz target already compares MatchesMask with a reference matcher, and that is the best guard against a changed result. The sensor tests should pin down "ab*ba" against both "aba" and "abba", a text shorter than the tokens after the last star, a mask of question marks against texts one byte shorter and one byte longer, and a set after the last star. I would not add a timing check for the two common cases, because it would depend on the machine.

@@ -50,6 +50,7 @@
 struct CompiledMask {
   std::vector<Token> tokens;
   std::vector<ByteSet> sets;
+  size_t tail_start = 0;  // index of the token after the last star; 0 when there is no star
 };
 
 // The bytes a set expression (between the brackets, without the "!") names, folded.
@@ -84,6 +85,7 @@
       // A run of stars is one star; it keeps the matcher's work proportional to the text.
       if (out.tokens.empty() || out.tokens.back().kind != Kind::kStar) {
         out.tokens.push_back({Kind::kStar});
+        out.tail_start = out.tokens.size();
       }
       ++i;
       continue;
@@ -131,19 +133,35 @@
     return false;
   };
 
-  // Every other token takes exactly one byte, so only the last star ever needs to take more:
-  // when the tokens after it fail, it swallows one byte more and they start again. Going back
-  // to an earlier star could not find anything the last one misses, so the work stays within
-  // text length times mask length, never exponential.
+  // Every token but a star takes exactly one byte, so the tokens after the mask's last star
+  // can only match the last bytes of the text. They are checked first, once, without a search.
+  const size_t tail = tokens.size() - m.tail_start;
+  if (text.size() < tail) return false;
+  const size_t body = text.size() - tail;
+  for (size_t k = 0; k < tail; ++k) {
+    if (!matches_one(tokens[m.tail_start + k], static_cast<unsigned char>(text[body + k]))) {
+      return false;
+    }
+  }
+  if (m.tail_start == 0) return body == 0;  // no star: the tail was the whole mask
+
+  // The tokens before the last star must match at the start of the body, the bytes before the
+  // tail; the last star takes what they leave. Among them only the star reached most recently
+  // ever needs to take more: when the tokens after it fail, it swallows one byte more and they
+  // start again. Going back to an earlier star could not find anything this one misses, so the
+  // work stays within text length times mask length, never exponential.
+  const size_t last_star = m.tail_start - 1;
   size_t t = 0;
   size_t p = 0;
   size_t star_p = SIZE_MAX;
   size_t star_t = 0;
-  while (t < text.size()) {
-    if (p < tokens.size() && tokens[p].kind == Kind::kStar) {
+  while (p < last_star) {
+    if (tokens[p].kind == Kind::kStar) {
       star_p = ++p;
       star_t = t;
-    } else if (p < tokens.size() && matches_one(tokens[p], static_cast<unsigned char>(text[t]))) {
+    } else if (t == body) {
+      return false;  // out of bytes; starting again later would leave even fewer
+    } else if (matches_one(tokens[p], static_cast<unsigned char>(text[t]))) {
       ++p;
       ++t;
     } else if (star_p != SIZE_MAX) {
@@ -153,8 +171,7 @@
       return false;
     }
   }
-  while (p < tokens.size() && tokens[p].kind == Kind::kStar) ++p;
-  return p == tokens.size();
+  return true;
 }
 
 }  // namespace vx
